When a fault suite fails because bytes were lost, the comparison of the two snapshots yields only a total, so nobody can tell which file went missing or what it turned into. The comparison for changes outside the allowed folders yields bare paths, without saying whether an entry was added, removed or altered. Please have both comparisons print, on standard output, what each offending entry was before and is after, capped so that a wiped tree does not flood the log. Mark these lines apart from the suite's tally line. Returned values must stay as they are.

LostBytes walks the kept snapshot, skips whatever is not a regular file, and adds entry.size to lost for each file that is gone or differs. At the moment of that addition it holds the path, the old entry and, through found, possibly the new one. All of that is dropped and a single uint64_t comes back. ChangedOutside does a little better because it returns paths, but a path alone does not say what happened to the entry.

This matters because the suites hand these results straight to FaultFigures, through Lost and WrittenOutside, and the snapshots themselves are usually temporaries or locals that are gone when the test ends. A number such as 4096 then leaves the person reading the log to rerun the suite under a debugger. The information exists at exactly one point, inside the comparison, so that is where I want to print it.

The obvious alternative is to let FaultFigures carry the details and put them in its failure messages. That needs a richer parameter for Lost than a byte count, which means changing the interface and each suite that calls it. A hidden list at file scope that LostBytes fills and the destructor empties would avoid that, but it would tie two independent pieces together and could attribute one tally's losses to another. Printing from the comparison keeps both signatures and needs no state between calls.

Both functions need the same output, so I put it in one helper, PrintChanges, in the unnamed namespace. It takes a short word for the kind of problem, the offending paths and the two snapshots, and looks each path up on both sides. A path without an entry on a side is called absent there. Added, removed and altered entries therefore share one line format, "was ..., now ...", and no separate classification is needed.

A second helper, Described, turns a TreeEntry into text according to its type letter: a file with its size and MD5, a folder, a link with its target, or "something else" for the remaining kinds. The digest has to be there because a file can be altered without changing its length, and a line with two equal sizes and nothing more would look like a mistake. A regular file can also carry an empty digest if it disappears while the snapshot is being taken, so that case says "no digest" instead of ending in a blank.

Take a kept file game/setup.bin of 4096 bytes that is absent from the later snapshot. Today LostBytes returns 4096 and says nothing else. With the new lines it still returns 4096, and it also prints a line starting "[fault detail] lost: game/setup.bin: was file of 4096 bytes", followed by the old digest and "now absent". If the file is still there with one byte altered, the result is again 4096, but the line ends with a second file of 4096 bytes and a different digest, so the two situations can be told apart.

For the other function, take a new folder cache that lies neither below an allowed folder nor on the way to one. ChangedOutside returns a vector holding "cache" now and afterwards. The new line reads "[fault detail] outside: cache: was absent, now folder". Had cache been a folder that was deleted, the returned vector would be the same, while the line would say "was folder, now absent".

A fault that wipes a large tree could otherwise produce thousands of lines, so I limit the output to 20 entries per comparison and finish with a count of the rest. With 25 lost files the log shows 20 descriptions and then "5 more". Exactly 20 files give 20 descriptions and no closing line, because the count appears only when paths.size() is greater than shown. The cap applies to the printed text alone: lost still sums every file, and outside still holds every path.

LostBytes has one corner that deserves a mention. A kept file of 0 bytes that disappears adds 0 to the total, so the figure does not reveal it. I collect its path like any other, which means a line can appear while the function returns 0. I consider that useful, since an empty file that vanished is still a loss someone may want to see, and the returned number keeps its meaning of bytes. In the other cases, a comparison that finds nothing wrong prints nothing.

The tag needs care. The suite's tally line starts with "[faults]", and a script probably picks that line out of the log by its prefix. I therefore use "[fault detail]", which does not contain that tag, so a search for the tally does not match the new lines. I flush stdout after printing, because these suites run faults on purpose and a test process that dies later should not take the buffered explanation with it. An empty list skips the flush.

The rest is small. std::min needs the algorithm header, since I would rather include it directly than depend on another header bringing it in. The comment at the top describes ChangedOutside and LostBytes as plain comparisons, which is no longer the whole story once they print, so it has to mention the new lines. In LostBytes the paths gather in a vector beside the sum and are printed once after the loop, because the cap and the closing count need the full list.

A test should pin down the returned values first: the same total and the same vector, in the same order, for missing, altered and untouched entries. Capturing standard output with GoogleTest would then cover the text for a removed file, for an altered file of equal length and for an added folder. Two more cases belong at the limit, one with 20 paths and one with 21, where the second should end in "1 more". A comparison of two equal snapshots should print nothing at all.

@@ -2,15 +2,18 @@
  * Builds and compares snapshots of folder trees, and reads back the download records of the
  * settings store, for the fault suites. SnapshotTree walks a tree without following links and keys
  * each entry by its path relative to the root; ChangedPaths, ChangedOutside and LostBytes then
- * compare two such snapshots. StoredRecords takes either a store file or an open Registry and
- * decodes each value under the downloads key with DownloadInfo. FaultFigures only adds up counts
- * while the test runs; its destructor prints them and turns them into test expectations, so it has
- * to live until the suite's last fault has been counted.
+ * compare two such snapshots. ChangedOutside and LostBytes also print what the entries they object
+ * to were before and are after, on lines that begin with "[fault detail]", because their results
+ * alone don't tell. StoredRecords takes either a store file or an open Registry and decodes each
+ * value under the downloads key with DownloadInfo. FaultFigures only adds up counts while the test
+ * runs; its destructor prints them and turns them into test expectations, so it has to live until
+ * the suite's last fault has been counted.
  */
 #include "support/FaultChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +42,52 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// One comparison describes at most this many entries, so that a wiped tree doesn't flood the log.
+constexpr size_t kMostDescribed = 20;
+
+// An entry in words, for the detail lines.
+std::string Described(const TreeEntry& entry) {
+    switch (entry.type) {
+        case 'f': {
+            // The digest tells apart two files of the same size. It is empty when the file went
+            // away while the snapshot was taken.
+            const std::string digest =
+                entry.digest.empty() ? ", no digest" : ", md5 " + entry.digest;
+            return "file of " + std::to_string(entry.size) + " bytes" + digest;
+        }
+        case 'd':
+            return "folder";
+        case 'l':
+            return "link to " + entry.target;
+        default:
+            return "something else";
+    }
+}
+
+// Prints what each of `paths` was in `before` and is in `after`; nothing when there are none. The
+// tag differs from the tally's "[faults]", so that a search for the tally finds only the tally.
+void PrintChanges(const char* kind, const std::vector<std::string>& paths,
+                  const TreeSnapshot& before, const TreeSnapshot& after) {
+    if (paths.empty()) {
+        return;
+    }
+    const auto describe = [](const TreeSnapshot& snapshot, const std::string& path) {
+        const auto found = snapshot.find(path);
+        return found == snapshot.end() ? std::string("absent") : Described(found->second);
+    };
+    const size_t shown = std::min(paths.size(), kMostDescribed);
+    for (size_t index = 0; index < shown; ++index) {
+        const std::string& path = paths[index];
+        std::printf("[fault detail] %s: %s: was %s, now %s\n", kind, path.c_str(),
+                    describe(before, path).c_str(), describe(after, path).c_str());
+    }
+    if (paths.size() > shown) {
+        std::printf("[fault detail] %s: %zu more\n", kind, paths.size() - shown);
+    }
+    // Flushed so that the lines survive a test process that dies later on.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -112,11 +161,13 @@
             outside.push_back(path);
         }
     }
+    PrintChanges("outside", outside, before, after);
     return outside;
 }
 
 uint64_t LostBytes(const TreeSnapshot& kept, const TreeSnapshot& after) {
     uint64_t lost = 0;
+    std::vector<std::string> lostPaths;
     for (const auto& [path, entry] : kept) {
         // Only regular files count; a folder or link that is gone or changed adds nothing.
         if (entry.type != 'f') {
@@ -127,8 +178,11 @@
         // 4096.
         if (found == after.end() || !(found->second == entry)) {
             lost += entry.size;
-        }
-    }
+            // An empty file adds nothing to the sum, but is still described.
+            lostPaths.push_back(path);
+        }
+    }
+    PrintChanges("lost", lostPaths, kept, after);
     return lost;
 }
 
